The table fuzzer asks the string table for five fixed texts and draws with four fixed font names. A record the fuzzer names differently is parsed but never used, and a texture pack is loaded without any of its pictures being requested. Bugs in using such records therefore stay hidden. Records in fuzzed string tables, font lists and texture packs should be used under names that occur in the input, with pack pictures drawn and released. The run should also abort when text wrapping, string lookup or repeated picture requests break their documented behaviour.

The fuzz target puts arbitrary bytes in place of the game's tables, but most of what it does afterwards depends on names that are fixed in the source. `Strings` looks up `"Player"`, `"Play"`, `"Options"`, the empty text and `"Level %d"`. `DrawWithEveryFont` goes through `kFonts`, although its comment promises every font the cache holds. `TexturePack` stops right after `LoadTexPack`, so nothing draws or releases a region. A record matters beyond parsing only if the fuzzer happens to spell one of those fixed names.

Take a string table holding `<String en="A" tr="B C"/>`. Today the five keys are all unknown to it, so `Translate` gives each key back and the fonts draw the keys themselves. The text `B C` never reaches a font. If the names came from the input, `A` would be looked up as well, and its translation would be measured, drawn and wrapped. The same input then tests the record as well as the parser.

I take the names from the raw bytes: `QuotedValues` returns the text between successive pairs of double quotes. For the example above it gives `A` and `B C`. The first is a known key. The second is most likely an unknown one, which is useful too, because it exercises the miss path with text the fuzzer controls. An unmatched last quote ends the scan, and an input without quotes gives an empty list, so the fixed names remain the baseline.

The alternative is to parse the input again with TinyXML and read particular attributes. That would tie the fuzzer to the attribute names of three formats, and it would use the parser under test to decide what to test. The raw scan has limits: a value in single quotes is missed, a value written with entities differs from what the reader stores, and a stray quote shifts the pairing. These cases cost some coverage but cannot cause a false failure, since a name that matches nothing is a legitimate request.

The number of names needs a bound. Each text is drawn, measured and wrapped with several fonts, and many short keys could lead to the same long translation, so the work could grow much faster than the input. I stop at 64 values per input. That is plenty for a fuzzer that prefers small inputs, and it keeps a single large seed from dominating the run.

For fonts, `DrawWithEveryFont` gets an optional list of further names with an empty default, so the call for the glyph-file case stays as it is. An input that defines a font called `X` now gets that font drawn, where today only the four names in `kFonts` are tried. One point still has to be checked: the fuzz world loads the sample fonts first, and cache lookups return the oldest match. If `LoadFonts` appends instead of replacing, a fuzzed record that reuses a sample name may stay hidden behind the sample font, and names taken from the input then matter even more.

More coverage is worth more with oracles, and the headers state several that are cheap to test. `WrapText` is documented to turn only plain spaces into line breaks. The present code wraps a copy and throws it away, so a wrong byte inside the buffer would go unnoticed by the sanitizers. I compare the copy with the source byte by byte, terminator included. A position must be unchanged, or be a space that became a newline.

For the string table, the documented rule is that an unknown text comes back as the very pointer given, and that `GetPicture` returns null and leaves the offsets alone. The present loop starts both offsets at 0 and ignores the result, so it could not tell an untouched offset from one set to 0. `UseText` starts them at 12345 and -12345. When `GetPicture` reports an unknown text, it requires the same pointer from `Translate`, both offsets intact and no replacement from `GetText`.

`GetText` is the lookup for dialog texts, and the present loop never calls it. It replaces the pointer only when there is a non-empty translation. I therefore check that a replaced text equals what `Translate` gave, and that otherwise the pointer is still the key. In the example, `A` yields `B C` from both calls. I assert nothing about a known record without a translation beyond the untouched pointer, because the header does not say what `Translate` returns there.

For packs, each name goes to `GetTexture`. It is probably either a region the pack registered or, in the fake engine, a separate 64x64 picture. The result is drawn once plainly and once with alpha, scale and angle. `TexRender` accepts a null region, so a failed load is harmless. If a region came back, a second request must return the same object, which is what the cache promises for names that are already loaded.

Release happens in a second loop, after all the drawing. The cache has to keep a pack's picture alive while any region still uses it, and releasing the regions one at a time goes through exactly that bookkeeping. A pointer kept from the first loop could dangle when the input repeats a name, because release removes the object for every user. I therefore ask for each name again just before releasing it. A repeated name is simply loaded anew and released again.

The conditions to pin down are the new checks themselves, and each follows from the documented interface, not from an observed result. Useful seeds would be a string record with an unusual key, a font record with a name outside `kFonts`, and a pack with two regions on one picture. The opening comment also has to change, because it describes how the tables are used and should now mention the input's own names and the pack pictures.

@@ -2,7 +2,9 @@
 // the preload list "reslist.xml", "fonts\fonts.xml", a font's glyph file, a
 // texture pack and "links.txt". Each is read as the game reads it and then
 // used: texts translated and drawn with every font, the preload list loaded
-// entry by entry, the sound manager started on the volume table.
+// entry by entry, the sound manager started on the volume table, the pack's
+// pictures drawn and released. Texts, fonts and pictures are asked for by
+// names that stand in the input too, so a record is used whatever its name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 #include "framework/bitmap_font.h"
 #include "framework/sound/sound_manager.h"
+#include "framework/texture.h"
 #include "game/screens/help_links.h"
 #include "game/screens/preload_list.h"
 #include "platform/headless/offline_audio_device.h"
@@ -21,28 +24,63 @@
 
 const char* const kFonts[] = {"FONT_text", "FONT_text_italic", "username", "FONT_title"};
 
-// Every font the cache holds draws and wraps a text.
-void DrawWithEveryFont(fuzz::World& world, const char* text) {
-  for (const char* name : kFonts) {
-    const CBitmapFont* f = world.cache.FindFont(name);
+// Names taken from one input at most; it bounds the time a large input takes.
+constexpr std::size_t kMaxNames = 64;
+
+// The double-quoted values of the input, in order: where an XML table keeps
+// the names of its records. They are raw bytes, so a value written with
+// entities may differ from the name the reader stored.
+std::vector<std::string> QuotedValues(const std::string& text) {
+  std::vector<std::string> values;
+  std::size_t open = text.find('"');
+  while (open != std::string::npos && values.size() < kMaxNames) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) break;
+    values.push_back(text.substr(open + 1, close - open - 1));
+    open = text.find('"', close + 1);
+  }
+  return values;
+}
+
+// The sample fonts and the fonts of the further names, as far as the cache
+// holds them, draw and wrap a text.
+void DrawWithEveryFont(fuzz::World& world, const char* text, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> names(std::begin(kFonts), std::end(kFonts));
+  names.insert(names.end(), more.begin(), more.end());
+  for (const std::string& name : names) {
+    const CBitmapFont* f = world.cache.FindFont(name.c_str());
     if (!f) continue;
     f->Render(10, 10, text, 0xFFFFFFFF, 1.0);
     FontTextWidth(f, text, 0.5);
     std::vector<char> copy(text, text + std::strlen(text) + 1);
     f->WrapText(copy.data(), 1.0, 200);
+    for (std::size_t i = 0; i < copy.size(); ++i)  // only plain spaces become line breaks
+      fuzz::Check(copy[i] == text[i] || (text[i] == ' ' && copy[i] == '\n'));
   }
   world.fq->quads.clear();
+}
+
+// Looks a text up in each way the table offers and draws its translation. An
+// unknown text comes back as the very pointer given, its offsets untouched.
+void UseText(fuzz::World& world, const char* key) {
+  const char* translated = world.strings.Translate(key);
+  DrawWithEveryFont(world, translated);
+  int dx = 12345, dy = -12345;
+  const bool known = world.strings.GetPicture(key, &dx, &dy) != nullptr;
+  const char* shown = key;
+  double scale = 0;
+  int line_space = 0;
+  const bool replaced = world.strings.GetText(&shown, &scale, &line_space);
+  if (!known) fuzz::Check(translated == key && dx == 12345 && dy == -12345 && !replaced);
+  fuzz::Check(replaced ? std::strcmp(shown, translated) == 0 : shown == key);
 }
 
 void Strings(const std::string& text) {
   fuzz::World world;
   world.fq->files["strings.xml"] = text;
   world.strings.Load();
-  for (const char* key : {"Player", "Play", "Options", "", "Level %d"}) {
-    DrawWithEveryFont(world, world.strings.Translate(key));
-    int dx = 0, dy = 0;
-    world.strings.GetPicture(key, &dx, &dy);
-  }
+  for (const char* key : {"Player", "Play", "Options", "", "Level %d"}) UseText(world, key);
+  for (const std::string& name : QuotedValues(text)) UseText(world, name.c_str());
 }
 
 void Volumes(const std::string& text) {
@@ -72,7 +110,7 @@
     fuzz::World world;
     world.fq->files["fonts\\fonts.xml"] = text;
     world.cache.LoadFonts();
-    DrawWithEveryFont(world, "Morvandine 2\nAbc \xE9\r\t\x01");
+    DrawWithEveryFont(world, "Morvandine 2\nAbc \xE9\r\t\x01", QuotedValues(text));
   }
   // The input as the glyph file of every sample font.
   fuzz::World world;
@@ -86,6 +124,18 @@
   fuzz::World world;
   world.fq->files["graph\\fuzz.xml"] = text;
   world.cache.LoadTexPack("graph\\fuzz.xml");
+  const std::vector<std::string> names = QuotedValues(text);
+  for (const std::string& name : names) {
+    CTexture* region = world.cache.GetTexture(name.c_str());
+    TexRender(region, 10, 10);
+    TexRender(region, 10, 10, 0.5, 2.0, 0.3);
+    if (region) fuzz::Check(world.cache.GetTexture(name.c_str()) == region);  // loaded once, then found
+  }
+  // Asked for again before each release: a name may stand in the input twice,
+  // and a release removes the object for every user.
+  for (const std::string& name : names) {
+    if (CTexture* region = world.cache.GetTexture(name.c_str())) world.cache.ReleaseTexture(region);
+  }
 }
 
 void Links(const std::string& text) {
